The webmail request fuzzer never gets its remaining input into the request: the router sees an empty body and no log-in header. Destination and Content-Type, by contrast, are always present. Bodies and log-in headers should reach the router, and requests lacking these optional headers should be tried too.

The last step of building the request assigns `rest` through a conditional expression whose two arms are `request.propfindHeader`, a `std::optional<std::string>`, and `request.body`, a `std::string`. The types differ and only the string converts implicitly to the optional, so the result is a temporary optional rather than a reference to either member. The assignment compiles, but `rest` goes into that temporary and is lost. `Handle` therefore gets an empty `body` and an unset `propfindHeader`, whatever the input holds. The opposite gap concerns `destination` and `contentType`: `DavRequest` declares both as optional, yet both are always set here, so a missing header is never tried.

I replace the conditional expression with a plain `if`/`else`, because each member then gets its own assignment and no common type is involved. For missing headers I could treat an empty Destination text as no header, but that would give up the empty header as a case of its own. I prefer to widen the range of the method choice from 0–2 to 0–11. That still takes a single byte, and because 12 is a multiple of 3, the byte picks the same method as before. The Destination text is consumed even when it is not sent, so the layout of the input stays the same.

With a last byte of 1, the request is a BMOVE under both versions, but today its body is empty, while afterwards it holds `rest` and both headers are present. With 2, a PROPFIND now really carries `rest` as its log-in header. With 4, today's BMOVE has a Destination; afterwards it has none, but it keeps its Content-Type. With 5, a PROPFIND has no log-in header, so `rest` becomes its body. Values 6 to 11 repeat the first six without Content-Type.

Some saved inputs will therefore send fewer headers than they do now, although their method stays. The comment on the input format has to describe the new role of the last byte. The existing checks on the reply and on the files outside ann's folder should apply to these requests as they stand, and `Submission::Parse` still gets `rest`. Since bodies reach the router for the first time, a run over short inputs with last bytes 0 to 11 is worth doing to confirm that those checks hold.

@@ -6,7 +6,8 @@
 //
 // Input: the path and the Destination header in libFuzzer's length-delimited form (the text up to a backslash
 // followed by another character; a doubled backslash stands for one), then the body (the log-in request's
-// header for PROPFIND); the last byte picks the method.
+// header for PROPFIND); the last byte picks the method and which optional headers are missing: none, the
+// Destination and log-in headers (a PROPFIND then has the rest as its body), Content-Type, or all three.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -79,14 +80,27 @@
     FuzzedDataProvider input(data, size);
     static constexpr const char* kMethods[] = {"PROPPATCH", "BMOVE", "PROPFIND"};
     dav::DavRequest request;
-    request.method = kMethods[input.ConsumeIntegralInRange<int>(0, 2)];
+    // Twelve choices, a multiple of the three methods: a byte picks the same method as it would among three.
+    const int choice = input.ConsumeIntegralInRange<int>(0, 11);
+    const bool hasMethodHeader = choice / 3 % 2 == 0;  // Destination, and the log-in header of a PROPFIND
+    const bool hasContentType = choice < 6;
+    request.method = kMethods[choice % 3];
     request.path = input.ConsumeRandomLengthString();
-    request.destination = input.ConsumeRandomLengthString();
+    const std::string destination = input.ConsumeRandomLengthString();
+    if (hasMethodHeader) {
+        request.destination = destination;
+    }
     request.user = "ann";
     request.baseUrl = "http://127.0.0.1:8110";
-    request.contentType = "text/xml";
+    if (hasContentType) {
+        request.contentType = "text/xml";
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    (request.method == std::string("PROPFIND") ? request.propfindHeader : request.body) = rest;
+    if (hasMethodHeader && request.method == "PROPFIND") {
+        request.propfindHeader = rest;
+    } else {
+        request.body = rest;
+    }
 
     const dav::DavReply reply = fixture.Router().Handle(request);
     fuzz::Check(reply.status >= 200 && reply.status <= 599, "a reply has an HTTP status");
